The text that comErrorText gives for a COM error goes straight to the user, but a description is passed on exactly as the provider wrote it. Trailing line breaks and surrounding spaces end up in warnings, a lone LF stays beside the CR LF that our templates write, and a description made only of blanks produces an empty-looking message. Please make this text presentable: no blanks around it, CR LF for every line break, and the fallback text with its HRESULT when the description is blank. The fallback text needs the same care, so that the code follows it on the same line. Clean texts must stay as they are.

comErrorText has two outcomes today. If error.description() is not empty, it returns that description untouched. Otherwise it loads the string for fallbackId and appends " HRESULT=" and the signed decimal code. The only test on the description is empty(), so a description that holds a single space or a line break counts as a real one.

That is too weak for a text that people read. System and provider messages commonly end in CR LF, and some use a lone LF between lines. All of this passes through comErrorText as it stands. The caller in page_warnings.cpp hands the result directly to warn, so whatever surrounds the message becomes part of the warning. The worst case is a description made only of blanks: the user gets a message with nothing in it, although a fallback text and an error code are available.

Take ComError(E_FAIL, L"Disk full\r\n") with fallback id 371. The present code returns "Disk full\r\n", and I want "Disk full". With the description L"\r\n" the present code returns just that line break. If id 371 holds "Operation failed.", as the existing expectation for it implies, the result should be "Operation failed. HRESULT=-2147467259", the same text that an error with no description gives.

I want the cleaning inside comErrorText and not in ComError or in the callers. ComError carries what the provider said, and code that inspects description() should keep seeing exactly that. Cleaning in each caller would repeat the same rule wherever an error is shown, and the choice between description and fallback would still be made on the raw text. comErrorText is where the error turns into display text, so the rule belongs there.

The work splits into two small steps. trimBlanks removes spaces, tabs, CR and LF from both ends and gives an empty view when nothing else is left. withUniformLineBreaks then copies the text and writes each line end as CR LF. displayText applies them in that order, so a trailing break is already gone before any break is rewritten. I keep the set of blanks explicit instead of asking iswspace, because iswspace depends on the locale, and a no-break space inside a provider's text is not something I want to judge here.

The line-end step has to treat CR LF as one break. If it replaced CR and LF separately, "a\r\nb" would come out with two breaks. So when it meets a CR followed directly by an LF, it skips the LF and writes one break. A lone CR or a lone LF also gives one break, and two consecutive LFs give two, which preserves an intentional empty line. For example, "Line 3\nbad value" is returned unchanged today and becomes "Line 3\r\nbad value", while a text that already uses CR LF comes out identical. Spaces next to an inner break stay, since only the two ends are trimmed.

formatMessage already writes CR LF for %n as a literal. Both places should agree on what a line break is, so I give it a name, kLineBreak, and use it in both. The output of %n does not change, because the constant holds the same two characters. I do not extend the cleaning to templates or inserts: a template author may want a trailing %n, and formatMessage is used for many texts that have nothing to do with errors.

The fallback path needs the same treatment for a different reason. The HRESULT suffix is glued to the loaded string, so a table entry that ends in a line break would push the code to a new line with a leading space. Running the loaded text through displayText before appending keeps the code on the same line. An entry such as "Operation failed." passes through unchanged, so its result is the same as today. The format of the suffix stays too, including the signed decimal number, because the existing expectations rely on it.

One consequence deserves attention. A blank description now reaches loadResourceString, which it did not before, so a fallback id that no registered table holds makes comErrorText throw in that case. That is already what happens for an error with an empty description, so a caller has to supply a valid id anyway. The callers I know of pass kStrAutomationError, which is probably registered whenever those pages run. A fallback entry made only of blanks would leave just " HRESULT=" and the code, which still tells the user more than blanks do.

Lifetimes need a short check because the helpers take std::wstring_view. In comErrorText the string returned by loadResourceString is a temporary, but it lives until the end of the full expression, and displayText has built its own std::wstring by then. The description view refers to a string owned by the error, which outlives the call. Both helpers are free of state, so they add nothing to the thread-safety question, and the signature of comErrorText stays the same.

Tests should pin a description with a trailing CR LF, one with spaces and tabs at both ends, and one made only of blanks, which must equal the result for no description at all. For line ends, a lone LF, a lone CR and an existing CR LF should each give exactly one CR LF, and a double LF should give two. A fallback entry that ends in a line break should show the code directly after one space. The existing cases for "Disk full" and for E_FAIL without a description must hold as they are, and a %n case guards the shared constant.

@@ -2,19 +2,29 @@
  * Keeps a process-wide, mutex-guarded list of string tables that registration objects add and
  * remove, looks ids up in it, and fills %-style templates. loadResourceString feeds
  * formatResourceString, resourceStringArray and the fallback of comErrorText, so a missing id
- * throws from each of them.
+ * throws from each of them. comErrorText gives text for the user: it trims the blanks around the
+ * description or the fallback, writes their line ends as CR LF, and takes a blank description for
+ * a missing one.
  */
 #include "platform/win32/string_resources.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/oleaut/variant_arrays.h"
 
 namespace orvane {
 
 namespace {
+
+// The line break of every text made here: %n in a template and the line ends of an error text.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// What may surround the words of an error text without meaning anything to the user.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 struct Tables {
   std::mutex mutex;
@@ -26,6 +36,36 @@
 Tables& tables() {
   static Tables instance;
   return instance;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring_view trimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A copy of the text in which each CR LF, lone CR and lone LF is one kLineBreak.
+std::wstring withUniformLineBreaks(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF is a single break, so its LF is skipped: "a\r\nb" keeps one line end, "a\n\nb" two.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += kLineBreak;
+  }
+  return out;
+}
+
+// The form in which an error text is shown. Trimming comes first, so a break at the end is dropped
+// and not rewritten.
+std::wstring displayText(std::wstring_view text) {
+  return withUniformLineBreaks(trimBlanks(text));
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     const wchar_t c = text[i];
     if (c == L'0') return out;
     if (c == L'n') {
-      out += L"\r\n";
+      out += kLineBreak;
     } else if (c >= L'1' && c <= L'9') {
       std::size_t number = c - L'0';
       // At most two digits are read: "%123" is insert 12 followed by the text "3".
@@ -103,8 +143,14 @@
 }
 
 std::wstring comErrorText(const ComError& error, std::uint32_t fallbackId) {
-  if (!error.description().empty()) return error.description();
-  return loadResourceString(fallbackId) + L" HRESULT=" + std::to_wstring(error.hr());
+  // Tested after the trimming: a description of blanks alone would show the user an empty message.
+  std::wstring description = displayText(error.description());
+  if (!description.empty()) return description;
+  // A table entry may end in a line break too; without it the code follows on the same line.
+  std::wstring text = displayText(loadResourceString(fallbackId));
+  text += L" HRESULT=";
+  text += std::to_wstring(error.hr());
+  return text;
 }
 
 }  // namespace orvane
